The debug printers rmlpvd, rmlprec and rmlpsym put a whole vector, or a whole matrix row, on one log line however many values it has. With more than ten covariance parameters the lines get very long, and no element can be located without counting fields by hand. Output of more than ten values across should be broken into lines of at most ten. Matrices should then show row and column numbers that stay lined up with their values, and vectors the position of each line's first value. Output of ten values or fewer across must stay exactly as it is.

The three debug printers share one habit: they append a field per value to a std::string and hand the string to xpslog only when the vector or the matrix row is complete. Nothing limits the number of fields. A field comes from the format " %10.6f ", so it takes at least 12 characters, and the length of a line grows directly with the number of covariance parameters or columns printed.

That is harmless for a model with two or three variance components, but structured covariances soon give a dozen parameters or more. These printers serve the Hessian and the parameter vector: the in-line Newton step prints "Inv Hessian" and "new theta" through them, and the PARMS derivative check prints the differences of gradients and Hessians. Those are the numbers somebody inspects when a larger fit misbehaves, which is when the present layout is least readable.

Take a symmetric matrix of order 12 whose values all fit the ten-character number. Today rmlpsym writes the label line and then 12 lines, each with five blanks and 12 fields, which makes 149 characters. To find element (11, 12) the reader has to count down to the eleventh line and across to the twelfth field, because neither rows nor columns carry a number. If the log viewer folds long lines, which it probably does at some width, even that counting becomes unreliable.

A vector has the same problem. With the label "new theta" and 12 values, rmlpvd writes a single line of 155 characters: 11 for the label and its equals sign, then 144 for the fields. Finding the parameter that has wandered off means counting fields from the left, since the line gives no position.

I set the limit at ten values per line. Ten fields of 12 characters after a five-character margin make 125 characters, which is a reasonable width for a log line, and ten makes positions easy to work out: a vector line that starts at 11 holds the values 11 to 20. I keep the limit as a named constant beside field, so that vectors and matrices cannot drift apart.

Up to ten columns, nothing should change. Small models are the common case, their output is already readable, and some test or script may compare those lines as text. So the narrow case of a matrix keeps its own simple loop with the five blanks in front of each row, and the numbering appears only when the output has to be broken. Putting numbers everywhere would be more uniform, but it would change every existing listing for little gain.

For a wide matrix I choose panels: all the rows for columns 1 to 10, then all the rows for columns 11 to 20, and so on. The alternative is to continue each row on the following lines. That is simpler to write, but it interleaves the columns, so a reader can no longer run an eye down one column, and doing so is how an odd diagonal or a nearly singular block shows itself. In a panel each column stays one vertical strip.

Each panel begins with a heading line of column numbers, and each of its rows begins with the row number. The row number is written with "%4d ", which takes exactly the five characters of the blank margin, so the values stand where they stand in narrow output. Numbers count from 1, because a reader of the log counts parameters that way, even though the packed indexing in the code starts from 0.

The headings must line up with the values, and here the field width needs care. "%10.6f" is a minimum width, not a maximum: 1234.5 becomes 1234.500000, which has 11 characters, so its field has 13. In a plain concatenation, one such value shifts everything after it on its line. Hessian elements can easily be that large, and headings that point at the wrong column would be worse than none.

So a panel first finds the widest field among its own values and then pads the headings and the values to that width on the left. With one value of 1234.5 in a panel of ten columns, every column takes 13 characters and the line takes 135. Formatting each value twice costs a little time, but this is debug output, and a second pass is simpler than storing the texts. I leave field itself alone, so the digits shown for a value do not change.

With this, the matrix of order 12 prints its label line, then a heading and 12 rows of 125 characters for columns 1 to 10, then a heading and 12 rows of 29 characters for columns 11 and 12. That is 27 lines in place of 13. Element (11, 12) is in the row marked 11 under the heading 12 of the second panel.

The vector needs no heading. When it has more than ten values, the label line ends after the equals sign, and each following line starts with the position of its first value. The 12 values of the example give "new theta =", then a line marked 1 with ten values, then a line marked 11 with two. With exactly ten values the label and the values still share one line, and with none the label line stands alone as it does now.

rmlprec and rmlpsym differ only in how they find element (i, j): one uses the row-major offset and the other the packed index from pk. Their loops are otherwise the same, so I give the layout to one template that takes the element access as a callable, and each printer passes a small lambda. A matrix without rows still prints its label and the blank line. It must stop there even when it is declared with many columns, because otherwise it would gain headings with nothing beneath them.

The signatures stay as they are, so callers compile and pass the same arguments. A test should pin the boundary: ten columns give the present text, and eleven give two panels, the second with only column 11. It should also cover a vector of 10 and one of 11 values, a matrix without rows, and a wide matrix holding a value of 1000 or more, where the end of each heading number must still stand over the end of the numbers below it.

@@ -1,7 +1,8 @@
 // Fit initialisation of a BY group (work arrays, start values from the
 // defaults or the PARMS statement, held parameters, bounds), the tables of
 // the fit (ConvergenceStatus with its log line, the covariance parameters,
-// the fit statistics) and the debug printers.
+// the fit statistics) and the debug printers (at most ten values to a line,
+// numbered when there are more).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -332,39 +333,98 @@
   table_close(s);
 }
 
-// The printers build each line and write it to the log when it ends.
+// The printers build each line and write it to the log when it ends. Up to
+// kLineValues values across, a vector or a matrix row is one line without
+// numbers; wider output is broken and numbered, counting from 1.
 namespace {
 std::string field(double v) {
   char b[64];
   std::snprintf(b, sizeof b, " %10.6f ", v);
   return b;
 }
+
+// The most values on one line.
+constexpr int kLineValues = 10;
+
+// A column number in the form of a field.
+std::string number_field(int number) {
+  char b[64];
+  std::snprintf(b, sizeof b, " %10d ", number);
+  return b;
+}
+
+// The number in front of a line, as wide as the blanks of unnumbered rows.
+std::string row_number(int number) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%4d ", number);
+  return b;
+}
+
+// The text at the right edge of a column of that width.
+std::string padded(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Columns first .. end - 1 of a wide matrix under their numbers. A large
+// value makes its field wider than the others: every column of the panel
+// takes the width of the widest, so that the headings stay over the values.
+template <class Value>
+void print_panel(int rows, int first, int end, Value value) {
+  size_t width = 0;
+  for (int i = 0; i < rows; ++i)
+    for (int j = first; j < end; ++j) width = std::max(width, field(value(i, j)).size());
+  std::string line = "     ";
+  for (int j = first; j < end; ++j) line += padded(number_field(j + 1), width);
+  xpslog("%s", line.c_str());
+  for (int i = 0; i < rows; ++i) {
+    line = row_number(i + 1);
+    for (int j = first; j < end; ++j) line += padded(field(value(i, j)), width);
+    xpslog("%s", line.c_str());
+  }
+}
+
+// A labelled matrix whose element (i, j) is value(i, j): a line per row, or
+// panels of kLineValues columns when it is wider than that.
+template <class Value>
+void print_matrix(const char* label, int rows, int cols, Value value) {
+  xpslog("%s =", label);
+  if (rows < 1) {
+    xpslog("     ");
+    return;
+  }
+  if (cols > kLineValues) {
+    for (int first = 0; first < cols; first += kLineValues)
+      print_panel(rows, first, std::min(first + kLineValues, cols), value);
+    return;
+  }
+  for (int i = 0; i < rows; ++i) {
+    std::string line = "     ";
+    for (int j = 0; j < cols; ++j) line += field(value(i, j));
+    xpslog("%s", line.c_str());
+  }
+}
 }  // namespace
 
 void rmlpvd(const char* label, const double* v, int n) {
   std::string line = std::string(label) + " =";
-  for (int i = 0; i < n; ++i) line += field(v[i]);
+  for (int i = 0; i < n; ++i) {
+    // A long vector starts below its label, each line with the position of
+    // its first value.
+    if (n > kLineValues && i % kLineValues == 0) {
+      xpslog("%s", line.c_str());
+      line = row_number(i + 1);
+    }
+    line += field(v[i]);
+  }
   xpslog("%s", line.c_str());
 }
 
 void rmlprec(const char* label, const double* a, int rows, int cols) {
-  xpslog("%s =", label);
-  if (rows < 1) xpslog("     ");
-  for (int i = 0; i < rows; ++i) {
-    std::string line = "     ";
-    for (int j = 0; j < cols; ++j) line += field(a[static_cast<long>(i) * cols + j]);
-    xpslog("%s", line.c_str());
-  }
+  print_matrix(label, rows, cols, [=](int i, int j) { return a[static_cast<long>(i) * cols + j]; });
 }
 
 void rmlpsym(const char* label, const double* a, int n) {
-  xpslog("%s =", label);
-  if (n < 1) xpslog("     ");
-  for (int i = 0; i < n; ++i) {
-    std::string line = "     ";
-    for (int j = 0; j < n; ++j) line += field(a[pk(i, j)]);
-    xpslog("%s", line.c_str());
-  }
+  print_matrix(label, n, n, [=](int i, int j) { return a[pk(i, j)]; });
 }
 
 void rml_fit_tables(RmlState* s) {
